In the sound settings dialog, dragging the music or effects slider to a position from 1 to 4 mutes that sound, but the ball stays where it was let go, as if a faint volume were still set. When a drag ends with the sound muted, the ball should come to rest at zero, so the slider agrees with the setting. Audible levels must stay where the player leaves them.

volumeFor turns any slider position below 5 into 0.0f, so the bottom of each slider is a dead zone. While a drag runs, ON_PERCENTAGE_CHANGED passes the current percent to sliderBgmChanged or sliderEffectChanged. On release or cancel the listener only calls save(), and the effects listener also plays the click on release. Neither listener touches the ball again, so a slider let go at 3 keeps showing 3 while the sound it controls is off. The control and the setting disagree, and the player may take the silence for a fault.

The right moment to correct this is the end of the drag, on both ON_SLIDEBALL_UP and ON_SLIDEBALL_CANCEL, because a cancelled drag has already applied its volumes and is saved in the same way. Moving the ball in the ON_PERCENTAGE_CHANGED branch would pull it from under the finger and make the slider feel stuck near the bottom. So I leave the drag alone and put the ball at 0 just before save(). Slider::setPercent sends no event, so this cannot re-enter the listener or apply a second volume.

To decide whether the ball has to move, I use the musicOn and effectsOn flags in Config::gameSaveData and do not compare the percent with 5 again. Config clears these flags when it is given a volume of zero, so they already reflect the result of volumeFor. Reading them keeps the threshold in one place. It also treats one odd case properly: if a stored volume such as 0.03 is still on and the player presses and releases the ball without moving it, a percent test would show 0 while the sound still plays at 0.03. With the flag, the ball stays put. Both listeners need the same rule, so a small helper beside volumeFor takes the slider and the flag.

Take a music slider released at 3. Today volumeFor(3) gives 0.0f, the music goes off and the ball stays at 3. With the change the volume is the same 0.0f, but the ball moves to 0 on release. A slider released at 42 gives 0.42f, the music is on, and the ball stays at 42 both before and after. Position 5 is the lowest audible one: it gives 0.05f, so the ball must stay at 5.

The volume handed to Config, the click on release and the call to save() do not change; only the resting position of the ball does. A test should drive the real slider with touches, because calling sliderBgmChanged directly bypasses the listener. It should check that the percent still reads 3 during the drag and becomes 0 after the release, and likewise after a cancel. It should also check that a release at 5 leaves 5, and that each slider follows its own flag, so that muted music does not move an audible effects slider.

@@ -22,6 +22,15 @@
 // gives 0.05 and 50 gives 0.5.
 float volumeFor(int percent) {
     return percent < 5 ? 0.0f : percent / 100.0f;
+}
+
+// Brings the ball to rest once a drag has ended: in the dead zone the sound is off, so the ball
+// goes to 0 instead of suggesting a faint volume. It goes by the on/off state rather than the
+// position, so a very quiet level that is still on keeps its place. Not for use during a drag,
+// where it would pull the ball from under the finger. setPercent() sends no event, so the
+// listeners are not run again.
+void settleBall(engine::Slider* slider, bool soundOn) {
+    if (!soundOn) slider->setPercent(0);
 }
 
 void showSwitch(engine::Button* button, const char* frame) {
@@ -76,8 +85,10 @@
             if (event == engine::Slider::EventType::ON_PERCENTAGE_CHANGED)
                 sliderBgmChanged(slider->getPercent());
             if (event == engine::Slider::EventType::ON_SLIDEBALL_UP ||
-                event == engine::Slider::EventType::ON_SLIDEBALL_CANCEL)
+                event == engine::Slider::EventType::ON_SLIDEBALL_CANCEL) {
+                settleBall(slider, Config::gameSaveData.musicOn);
                 save();
+            }
         });
     if (effectSlider)
         effectSlider->addEventListener([this](engine::Ref* sender, engine::Slider::EventType event) {
@@ -88,8 +99,10 @@
             // new level.
             if (event == engine::Slider::EventType::ON_SLIDEBALL_UP) Config::playEffect(kClick);
             if (event == engine::Slider::EventType::ON_SLIDEBALL_UP ||
-                event == engine::Slider::EventType::ON_SLIDEBALL_CANCEL)
+                event == engine::Slider::EventType::ON_SLIDEBALL_CANCEL) {
+                settleBall(slider, Config::gameSaveData.effectsOn);
                 save();
+            }
         });
     return true;
 }
